On the COLUMNS page of the Div Properties dialog, only one column's settings are shown and edited at a time. To give several columns the same border, radius, backgrounds, padding, overflow and opacity, the user must enter them again for each column, and columns can only be made equally wide by typing every width. Let the user right-click the column list to copy the shown column's look, paste it into another column or into all of them, and make the columns equally wide. Pasting must keep each column's own width, ID and title, and the preview should follow.

The COLUMNS page has one set of controls for all columns, and lb_columns decides which block those controls show. StoreColumn builds the block for a single index from the controls, and LoadColumn reads a single index back. Neither function can carry a setting from one column to another, so a box with four identical columns needs the same colours, borders and paddings entered four times. A small slip in one of them leaves the columns slightly different.

Widths have a similar gap. WidthEdited passes the current column widths to RedistributeColumnWidths when the box's width changes, so it starts from the widths the columns already have. Someone who wants three equal columns has to do the division and type the result into ed_colwidth once per column.

The first question is what a copied look contains. Border, border radius, background, hover background, padding, overflow and opacity describe how a column appears, so they belong to it. Width, ID and title belong to the column itself. An ID in particular must not spread, because the same ID on several columns would be wrong on the page.

Copying the block string as it stands does not work, because the keys are not uniform. The border, radius, background and hover keys have no column prefix, while padding, overflow and opacity are written with "s1_", "s2_" and so on. A block copied from column 1 to column 2 would still contain "s1_paddingcss", which LoadColumn for column 2 never asks for. The copy has to translate key names, and today those names exist in this file only as string literals inside StoreColumn, LoadColumn, LoadBlock and WidthEdited.

I therefore put the keys into one table, kDivColumnKeys, in the order StoreColumn writes them today. Each entry says whether the key takes the column prefix and whether it is part of the look. DivColumnKeyText turns an entry into the key for a given column, and BuildDivColumnBlock writes a whole block from the table. StoreColumn supplies its values from the controls, and pasting supplies them from two existing blocks. Adding the copy with its own list of literals would be shorter, but a key added later to StoreColumn could then easily be forgotten in the copy.

The stored text must not change. StoreColumn currently writes div_width, bordercss, borderradiuscss, backgroundcss, hovercss, paddingcss, overflowx, id, title, opa and opa_value, and ends with "&<end>". The table keeps that order and those prefixes, so index 1 still gives "<c_2>&s2_div_width=120&bordercss=..." as it does now. The opa flag is still TRUE exactly when the opacity differs from 100.

LoadColumn uses the same names through DivColumnKeyText, but its rule for older blocks stays. If a CSS key is present, even with an empty value, its decoded value is used. If the background, border or padding key is absent, the CSS from DivColumnLegacyCss is used. That rule also shapes pasting: a target column that has never been shown may still carry old prefixed background or border keys. Setting single keys on such a block would leave both generations side by side, so I rebuild the target block from the table, just as StoreColumn does. The old keys disappear, and the pasted CSS keys are always present.

Take column 1 with opacity 80 and overflow "hidden", and column 2 with width 120, ID "news", title "News", opacity 100 and overflow "visible". Today, giving column 2 the first column's look means selecting it and setting every control by hand. With the menu, column 2's block gets s2_overflowx=hidden, s2_opa=TRUE and s2_opa_value=80, along with the first column's border, radius, background, hover and padding CSS. It keeps s2_div_width=120, s2_id=news and s2_title=News.

The order of steps matters because the controls may hold edits that are not yet in the block. Copying calls StoreColumn first, which also guarantees that the source block contains every look key. Pasting stores the shown column too, so a width or title just typed there survives, and then calls LoadColumn. Without that reload the old controls would still be displayed, and the next StoreColumn would write them over the pasted look.

The copied look needs somewhere to live. I keep it in a small object shared by the lambdas behind the menu entries, together with the number of the column it came from, since that number is needed to read the prefixed keys. It is a copy of the block and not an index, so later changes to the source column do not alter what gets pasted. The two paste entries stay disabled until something has been copied.

For equal widths, the natural total is the box's own width when it is given in pixels. If the box's width is empty or a percentage, the sum of the columns' pixel widths is used. If one of those columns has a percentage or no width, there is no sound total, and the widths stay as they are. The same happens when the total is smaller than the number of columns, because a column would end up with a width of zero.

A box of 500 with three columns gives 166, 166 and 168, since 500 / 3 is 166 with a remainder of 2 that goes to the last column. With no box width and columns of 100, 200 and 300, each column becomes 200. RedistributeColumnWidths is not suitable here, because it keeps narrow columns as they are, and that is exactly what this command must not do. WidthEdited keeps using it with the same inputs. Only the reading and writing of the widths moves into helpers, which the new command partly shares.

The menu uses Qt::ActionsContextMenu on lb_columns, so each entry is simply an action of the list. A right-click on an item makes it the current one, so the commands act on the column the user clicked. A tooltip on the list points out that the menu exists. After pasting or evening out widths I call RefreshPreview, because columns other than the shown one may have changed and nothing on the page would otherwise reveal that.

A test should first check that StoreColumn's output for a known set of controls is identical to today's text. It should then copy a look from column 1 to all columns and confirm that widths, IDs and titles are unchanged while the look keys carry each target's own prefix. A block with only the old keys makes a good paste target. For widths, the 500 and 100/200/300 cases should be pinned, along with a percentage column in a box without a pixel width, where nothing may change.

@@ -4,7 +4,8 @@
  * the controls; Result() goes the other way and also feeds the preview and the presets. One set of
  * column controls serves all columns, so StoreColumn must run before another column is shown or
  * the blocks are rewritten. SetEncoding has to come before LoadBlock, which decodes the captions
- * with it.
+ * with it. The column list's menu copies the look of one column to others and makes the columns
+ * equally wide; kDivColumnKeys lists the keys of a column's block for all of this.
  */
 #include "properties/gui/blocks/div_properties_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "foundation/core/ports/message_sink.h"
 #include "foundation/core/ports/prompter.h"
@@ -86,6 +90,107 @@
 
 // Sizes are stored as bare numbers: "40px" and "40PX" both give "40".
 std::string NoPx(const QLineEdit* edit) { return ReplaceAllNoCase(S(edit->text()), "px", ""); }
+
+// One key of a column's block.
+struct DivColumnKey {
+  const char* name;
+  bool prefixed;  // written as "s<N>_" + name for column N
+  bool look;      // another column can take it over
+};
+
+// The keys in the order a block carries them. Padding has the column prefix, while border, radius
+// and the backgrounds do not. Width, ID and title belong to the column itself and not to its look.
+constexpr DivColumnKey kDivColumnKeys[] = {
+    {"div_width", true, false},
+    {"bordercss", false, true},
+    {"borderradiuscss", false, true},
+    {"backgroundcss", false, true},
+    {"hovercss", false, true},
+    {"paddingcss", true, true},
+    {"overflowx", true, true},
+    {"id", true, false},
+    {"title", true, false},
+    {"opa", true, true},
+    {"opa_value", true, true},
+};
+
+// The key as the block of a column, counted from 1, spells it: "id" of column 2 is "s2_id".
+std::string DivColumnKeyText(const DivColumnKey& key, int column) {
+  return (key.prefixed ? "s" + std::to_string(column) + "_" : std::string()) + key.name;
+}
+
+std::string DivColumnKeyText(std::string_view name, int column) {
+  for (const DivColumnKey& key : kDivColumnKeys)
+    if (name == key.name) return DivColumnKeyText(key, column);
+  return std::string(name);
+}
+
+// A whole block with a value for each key: column 2 gives "<c_2>&s2_div_width=120&bordercss=..."
+// and so on up to "&<end>".
+template <typename ValueOf>
+std::string BuildDivColumnBlock(int column, const ValueOf& valueOf) {
+  std::string block = "<c_" + std::to_string(column) + ">";
+  for (const DivColumnKey& key : kDivColumnKeys) block += "&" + DivColumnKeyText(key, column) + "=" + valueOf(key);
+  // The last & closes the final value, so it can be read up to the next & like the others.
+  return block + "&<end>";
+}
+
+// A copied block and the column it came from, whose number its prefixed keys carry; column 0 means
+// that nothing has been copied.
+struct DivCopiedLook {
+  int column = 0;
+  std::string block;
+};
+
+// The block with the copied look and its own width, ID and title. It is built from nothing, so
+// keys older than the CSS keys do not stay beside the new look.
+std::string WithDivColumnLook(const std::string& block, int column, const DivCopiedLook& look) {
+  return BuildDivColumnBlock(column, [&block, column, &look](const DivColumnKey& key) {
+    return key.look ? DivColumnValue(look.block, DivColumnKeyText(key, look.column))
+                    : DivColumnValue(block, DivColumnKeyText(key, column));
+  });
+}
+
+std::string DivColumnWidthText(const std::vector<std::string>& columns, size_t c) {
+  return DivColumnValue(columns[c], DivColumnKeyText("div_width", static_cast<int>(c) + 1));
+}
+
+std::vector<int> DivColumnPixels(const std::vector<std::string>& columns) {
+  std::vector<int> widths;
+  for (size_t c = 0; c < columns.size(); ++c) widths.push_back(DivPixels(DivColumnWidthText(columns, c), 0));
+  return widths;
+}
+
+void SetDivColumnPixels(std::vector<std::string>& columns, const std::vector<int>& widths) {
+  for (size_t c = 0; c < columns.size(); ++c)
+    columns[c] = SetDivColumnValue(columns[c], DivColumnKeyText("div_width", static_cast<int>(c) + 1),
+                                   std::to_string(widths[c]));
+}
+
+// Equal widths for all columns, the last also taking the remainder: 500 over three columns gives
+// 166, 166 and 168. The total is the box's width or, when that is not in pixels, the sum of the
+// columns; nothing when a column without a pixel width leaves that sum unknown.
+std::optional<std::vector<int>> EqualDivColumnWidths(const std::vector<std::string>& columns,
+                                                     const std::string& boxWidth) {
+  const auto pixels = [](const std::string& text) {
+    return text.find('%') == std::string::npos ? DivPixels(text, 0) : 0;
+  };
+  int total = pixels(boxWidth);
+  if (total <= 0) {
+    total = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const int width = pixels(DivColumnWidthText(columns, c));
+      if (width <= 0) return std::nullopt;
+      total += width;
+    }
+  }
+  const int count = static_cast<int>(columns.size());
+  // Each column needs at least one pixel.
+  if (count == 0 || total < count) return std::nullopt;
+  std::vector<int> widths(columns.size(), total / count);
+  widths.back() += total % count;
+  return widths;
+}
 
 // The absolute best size as the width and height edits show it.
 QString DivSizeText(int best, bool autoWidth) {
@@ -217,6 +322,7 @@
   auto* row = new QHBoxLayout(page);
   lb_columns = DivNamed(new QListWidget(page), "lb_columns");
   lb_columns->setMaximumWidth(fontMetrics().averageCharWidth() * 14);
+  lb_columns->setToolTip("Right-click to copy a column's look or to make the columns equally wide");
   row->addWidget(lb_columns);
   auto* column = new QVBoxLayout;
   auto* form = new QFormLayout;
@@ -241,6 +347,54 @@
   column->addWidget(columnPanels, 1);
   row->addLayout(column, 1);
   ExtImagesBackgroundHooks(*columnPanels, "../extimages/", "div.png");
+  // The list's menu makes columns alike. The menu's handlers share the copied look, which is a copy
+  // of the block, so later changes to its column do not reach it.
+  const auto copied = std::make_shared<DivCopiedLook>();
+  lb_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto entry = [this](const char* caption, const char* name) {
+    auto* action = DivNamed(new QAction(caption, lb_columns), name);
+    lb_columns->addAction(action);
+    return action;
+  };
+  QAction* copyLook = entry("Copy Look", "mi_copylook");
+  QAction* pasteLook = entry("Paste Look", "mi_pastelook");
+  QAction* pasteLookAll = entry("Paste Look to All Columns", "mi_pastelookall");
+  QAction* equalWidths = entry("Equal Widths", "mi_equalwidths");
+  // Nothing to paste before the first copy.
+  pasteLook->setEnabled(false);
+  pasteLookAll->setEnabled(false);
+  connect(copyLook, &QAction::triggered, this, [this, copied, pasteLook, pasteLookAll] {
+    if (shownColumn_ < 0 || shownColumn_ >= static_cast<int>(params_.columns.size())) return;
+    // Brings the unsaved edits into the block and gives it every key of the look.
+    StoreColumn(shownColumn_);
+    copied->column = shownColumn_ + 1;
+    copied->block = params_.columns[static_cast<size_t>(shownColumn_)];
+    pasteLook->setEnabled(true);
+    pasteLookAll->setEnabled(true);
+  });
+  // The shown column is stored first to keep its width, ID and title as typed, and loaded again so
+  // that the next StoreColumn does not put its old look back.
+  const auto paste = [this, copied](bool all) {
+    StoreColumn(shownColumn_);
+    for (int c = 0; c < static_cast<int>(params_.columns.size()); ++c) {
+      if (!all && c != shownColumn_) continue;
+      std::string& block = params_.columns[static_cast<size_t>(c)];
+      block = WithDivColumnLook(block, c + 1, *copied);
+    }
+    LoadColumn(shownColumn_);
+    RefreshPreview();
+  };
+  connect(pasteLook, &QAction::triggered, this, [paste] { paste(false); });
+  connect(pasteLookAll, &QAction::triggered, this, [paste] { paste(true); });
+  connect(equalWidths, &QAction::triggered, this, [this] {
+    StoreColumn(shownColumn_);
+    const std::optional<std::vector<int>> widths =
+        EqualDivColumnWidths(params_.columns, S(ed_width->text().trimmed()));
+    if (!widths) return;
+    SetDivColumnPixels(params_.columns, *widths);
+    LoadColumn(shownColumn_);
+    RefreshPreview();
+  });
   // When this runs, shownColumn_ still names the column being left. Its controls are stored first,
   // because LoadColumn overwrites both them and shownColumn_.
   connect(lb_columns, &QListWidget::currentRowChanged, this, [this](int index) {
@@ -390,7 +544,7 @@
   std::vector<std::string> blocks;
   for (int c = 0; c < count; ++c) {
     const richdoc::Cell& cell = table.cell(0, c);
-    const std::string key = "s" + std::to_string(c + 1) + "_div_width";
+    const std::string key = DivColumnKeyText("div_width", c + 1);
     if (c < static_cast<int>(params_.columns.size())) {
       std::string block = params_.columns[static_cast<size_t>(c)];
       // Only a positive cell width replaces the stored one. For the second column the key is
@@ -592,54 +746,55 @@
   if (index < 0 || index >= static_cast<int>(params_.columns.size())) return;
   const std::string& block = params_.columns[static_cast<size_t>(index)];
   // Indexes count from 0 and keys from 1, so index 0 reads "s1_div_width".
-  const std::string s = "s" + std::to_string(index + 1) + "_";
+  const int column = index + 1;
+  const auto value = [&block, column](const char* name) {
+    return DivColumnValue(block, DivColumnKeyText(name, column));
+  };
   // Blocks older than the CSS keys read their prefixed background, border and padding keys.
-  const std::string legacy = DivColumnLegacyCss(block, index + 1);
+  const std::string legacy = DivColumnLegacyCss(block, column);
   // The leading & and the = make sure the whole key is met. A key that is present but empty gives
   // empty CSS and not the legacy one, so a look the user cleared stays cleared.
-  const auto css = [&block, &legacy](const std::string& key) {
-    return block.find("&" + key + "=") != std::string::npos ? UrlDecode(DivColumnValue(block, key)) : legacy;
+  const auto css = [&block, &value, &legacy, column](const char* name) {
+    const bool present = block.find("&" + DivColumnKeyText(name, column) + "=") != std::string::npos;
+    return present ? UrlDecode(value(name)) : legacy;
   };
   colBackgroundGroup->ResetAlpha();
   colBackgroundGroup->LoadFromCss(css("backgroundcss"));
-  colBackgroundGroup->LoadHoverFromCss(UrlDecode(DivColumnValue(block, "hovercss")));
-  colRadiusGroup->LoadFromCss(UrlDecode(DivColumnValue(block, "borderradiuscss")));
+  colBackgroundGroup->LoadHoverFromCss(UrlDecode(value("hovercss")));
+  colRadiusGroup->LoadFromCss(UrlDecode(value("borderradiuscss")));
   colBorderGroup->LoadFromCss(css("bordercss"));
-  // Padding carries the column prefix in its key, while border, radius and background do not;
-  // StoreColumn writes the same names.
-  colPaddingGroup->LoadFromCss(css(s + "paddingcss"));
-  ed_colwidth->setText(Q(DivColumnValue(block, s + "div_width")));
-  SelectDivText(cb_coloverflow, DivColumnValue(block, s + "overflowx"));
-  ed_colid->setText(Q(DivColumnValue(block, s + "id")));
-  ed_coltitle->setText(Q(DivColumnValue(block, s + "title")));
-  sp_colopacity->setValue(ParseInt(DivColumnValue(block, s + "opa_value"), 100));
+  colPaddingGroup->LoadFromCss(css("paddingcss"));
+  ed_colwidth->setText(Q(value("div_width")));
+  SelectDivText(cb_coloverflow, value("overflowx"));
+  ed_colid->setText(Q(value("id")));
+  ed_coltitle->setText(Q(value("title")));
+  sp_colopacity->setValue(ParseInt(value("opa_value"), 100));
 }
 
 // Writes the shown controls back as the column's block. The block is built from nothing, so a key
-// not added here, such as an old "bg_color", disappears. An index outside the blocks is ignored.
+// not in kDivColumnKeys, such as an old "bg_color", disappears. An index outside the blocks is
+// ignored.
 void Tfrm_divProperties::StoreColumn(int index) {
   if (index < 0 || index >= static_cast<int>(params_.columns.size())) return;
-  const std::string n = std::to_string(index + 1);
-  const std::string s = "s" + n + "_";
   const int opacity = sp_colopacity->value();
-  // Index 1 gives "<c_2>&s2_div_width=120&bordercss=..." and so on up to "&<end>".
-  std::string block = "<c_" + n + ">";
-  const auto add = [&block](const std::string& key, const std::string& value) { block += "&" + key + "=" + value; };
-  add(s + "div_width", S(ed_colwidth->text()));
-  add("bordercss", colBorderGroup->GetCss());
-  add("borderradiuscss", colRadiusGroup->GetCss());
-  add("backgroundcss", colBackgroundGroup->GetCss());
-  add("hovercss", colBackgroundGroup->GetHoverCss());
-  add(s + "paddingcss", colPaddingGroup->GetCss());
-  add(s + "overflowx", S(cb_coloverflow->currentText()));
-  add(s + "id", S(ed_colid->text()));
-  add(s + "title", S(ed_coltitle->text()));
-  // The flag says whether the opacity differs from 100; the value is written in either case, and
-  // LoadColumn reads only the value.
-  add(s + "opa", opacity != 100 ? "TRUE" : "FALSE");
-  add(s + "opa_value", std::to_string(opacity));
-  // The last & closes the final value, so it can be read up to the next & like the others.
-  params_.columns[static_cast<size_t>(index)] = block + "&<end>";
+  // Needs a value for every name in kDivColumnKeys, which decides the order and the prefixes.
+  const std::map<std::string_view, std::string> values = {
+      {"div_width", S(ed_colwidth->text())},
+      {"bordercss", colBorderGroup->GetCss()},
+      {"borderradiuscss", colRadiusGroup->GetCss()},
+      {"backgroundcss", colBackgroundGroup->GetCss()},
+      {"hovercss", colBackgroundGroup->GetHoverCss()},
+      {"paddingcss", colPaddingGroup->GetCss()},
+      {"overflowx", S(cb_coloverflow->currentText())},
+      {"id", S(ed_colid->text())},
+      {"title", S(ed_coltitle->text())},
+      // The flag says whether the opacity differs from 100; the value is written in either case,
+      // and LoadColumn reads only the value.
+      {"opa", DivBool(opacity != 100)},
+      {"opa_value", std::to_string(opacity)},
+  };
+  params_.columns[static_cast<size_t>(index)] =
+      BuildDivColumnBlock(index + 1, [&values](const DivColumnKey& key) { return values.at(key.name); });
 }
 
 // Not a plain getter: it first writes the controls into params_, including the shown column, and
@@ -794,15 +949,11 @@
   // The shown column may have a newly typed width that is not yet in its block; the sharing has to
   // count it.
   StoreColumn(shownColumn_);
-  std::vector<int> widths;
-  for (size_t c = 0; c < params_.columns.size(); ++c)
-    widths.push_back(DivPixels(DivColumnValue(params_.columns[c], "s" + std::to_string(c + 1) + "_div_width"), 0));
-  const std::optional<std::vector<int>> shared = RedistributeColumnWidths(widths, DivPixels(S(text), 0));
+  const std::optional<std::vector<int>> shared =
+      RedistributeColumnWidths(DivColumnPixels(params_.columns), DivPixels(S(text), 0));
   // No result means the widths are to stay, and the blocks are not touched.
   if (!shared) return;
-  for (size_t c = 0; c < params_.columns.size(); ++c)
-    params_.columns[c] =
-        SetDivColumnValue(params_.columns[c], "s" + std::to_string(c + 1) + "_div_width", std::to_string((*shared)[c]));
+  SetDivColumnPixels(params_.columns, *shared);
   // Shows the new width in the column's edit; with the old one left there, the next StoreColumn
   // would undo the sharing for this column.
   LoadColumn(shownColumn_);
